The characterisation run tests leave two endings unchecked: the chip powered down after some codes are measured, and a run dropped before it finishes. Please cover both. The first must keep what was measured and say why it ended. The second must put the channel back where it stood. The test on a board that cannot be read back should also confirm that its run was whole, since a run failing at code 300 would satisfy it today.

The opening comment promises that the channel is left at the code the operator asked for however a run ends, but it names just two situations: the chip failing the run, and a chip that cannot be read back. The check before the blind-board comment expects "stopped before the first code of 3..9", so there the chip fails the run before anything is measured. CharacterisationRun can also be taken one step at a time, and its header says the end code is written by Finish or when the run is dropped unfinished. A window drives it that way, so both a later power-down and a dropped run are ordinary endings.

The blind-board test has a weaker spot of its own. It runs from 300 to 310 and checks that endCode and the chip's code are both 300. Suppose the meter failed at the first code: the channel would already stand at 300, the end code would also be 300, and both checks would still pass. Requiring complete and endCodeWritten rules that out. With 310 as the last code measured, finding 300 on the chip then shows that the run really went back.

For the two new endings I step the run by hand instead of calling RunCharacterisation. That function offers a progress hook, which could switch the power off between codes, but it always finishes the run, so it cannot show what dropping one does. WriteNext and ReadWritten put the power-down exactly between two codes, and a nested scope makes the drop explicit. Using the same calls in both tests keeps them easy to compare.

In the power-down case the range is 3 to 9. Code 3 is written and read, then SetOutput(false) is called and the next WriteNext must return false. Finish should give one point, at code 3, with complete false, a failure mentioning "powered down" and endCodeWritten false. The chip keeps its codes while powered down, so it should still hold 3. This is another ending where the channel cannot be put back, and the outcome has to admit it. I match only part of the failure text, because its full wording is not what this test is about.

In the dropped case the channel starts at CodeBefore, 1234, over the same range. Code 3 is written and read, then code 4 is written and deliberately left unread. I check that the chip holds 4 before the scope closes, otherwise the final check could pass without the channel ever having moved. After the scope the chip must hold 1234 again. If the destructor wrote nothing, the channel would stay at 4 and the test would fail.

No settle time or averaging is involved, so the new cases add no waiting of their own. The opening comment needs to mention the later power-down and the dropped run, or it would describe less than the tests cover. I rely on WriteNext returning false when the word is refused: its header says so for a failed run, and the implementation probably marks the failure before returning, which is worth confirming when the tests are built.

@@ -1,5 +1,6 @@
 // Characterisation runs on the virtual board: how they end when the chip fails
-// them or cannot be read back. However a run ends, the channel must be left
+// them, before the first code or later, when it cannot be read back, and when the
+// run is dropped unfinished. However a run ends, the channel must be left
 // at the code the operator asked for. (How each code settles and is read: the
 // command line's runs, which a missed settle or average would hurry or blur.)
 #include "RunRig.h"
@@ -34,6 +35,38 @@
               "stopped before the first code of 3..9");
 }
 
+// Powered down between two codes, the run keeps what it measured, says why it
+// ended, and owns up that the channel could not be put back.
+TEST(CharacterisationRun, PoweredDownBetweenCodesItKeepsWhatItMeasured) {
+    RunRig rig(Channel);
+    CharacterisationRun run(rig.output, *rig.meter, {.channel = Channel, .from = 3, .to = 9});
+    ASSERT_TRUE(run.WriteNext());
+    run.ReadWritten();
+    rig.instrument.SetOutput(false);
+    EXPECT_FALSE(run.WriteNext());
+    const RunOutcome& outcome = run.Finish();
+    EXPECT_NE(outcome.failure.find("powered down"), std::string::npos) << outcome.failure;
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_FALSE(outcome.endCodeWritten);
+    ASSERT_EQ(outcome.points.size(), 1u);
+    EXPECT_EQ(outcome.points.front().code, 3);
+    EXPECT_EQ(rig.board.Chip().Code(Channel), 3);
+}
+
+// Dropped with a code written and not yet read, the run still puts the channel back.
+TEST(CharacterisationRun, DroppedUnfinishedItPutsTheChannelBack) {
+    RunRig rig(Channel);
+    ASSERT_EQ(rig.instrument.WriteCode(Channel, CodeBefore), ActionResult::Done);
+    {
+        CharacterisationRun run(rig.output, *rig.meter, {.channel = Channel, .from = 3, .to = 9});
+        ASSERT_TRUE(run.WriteNext());
+        run.ReadWritten();
+        ASSERT_TRUE(run.WriteNext());
+        ASSERT_EQ(rig.board.Chip().Code(Channel), 4);
+    }
+    EXPECT_EQ(rig.board.Chip().Code(Channel), CodeBefore);
+}
+
 // On a board that cannot be read back, a channel no window or client wrote has
 // no code to go back to: the run ends at its first code. (The codes the windows'
 // words leave there: InterpreterTest's; a read-back board's run: the command line's.)
@@ -44,6 +77,9 @@
     InstrumentOutput blindOutput(blind);
     const RunOutcome outcome =
         RunCharacterisation(blindOutput, *rig.meter, {.channel = Channel, .from = 300, .to = 310});
+    // A run that failed at 300 would leave the channel there too.
+    EXPECT_TRUE(outcome.complete) << outcome.failure;
+    EXPECT_TRUE(outcome.endCodeWritten);
     EXPECT_EQ(outcome.endCode, 300);
     EXPECT_EQ(rig.board.Chip().Code(Channel), 300);
 }
